Enemy and player bullets can be seen flying through the thing that stops them. A launched bullet moves a full frame's step even when less than that is left, so it can pass its end point. A shot that misses on purpose also flies through a wall that stands behind the player but before the point it is aimed past. A launched bullet should come to rest exactly where its shot ends, and a deliberate miss should stop on the first solid thing in its reach that is not the player, because walls otherwise look like air.

A bullet here is only a picture of a shot, so its whole job is to end in the right place. Two pieces of the present code let it go further than it should. One is the movement in `on_frame`, and the other is the search for an obstacle in `LaunchPast`.

`on_frame` computes `step` as `BulletSpeed` times the frame delta and translates by all of it, with no notion of where the flight ends. The only thing that ends the flight is time: `Fly` shortens `TimeToDeactive` to `length / BulletSpeed`. Frames do not line up with that time, so the last step can carry the bullet beyond `to`.

Take a speed of 50, a flight of 10.5 units and frames of 0.02 seconds. The life is cut to 0.21 seconds and each step is 1 unit. After ten steps the bullet is at 10, and the eleventh puts it at 11, half a unit inside the wall. The timer starts in `on_first_frame`, and the first move probably happens in that same frame. The movement is then one step ahead of the timer, so the position at 11 is probably drawn before the bullet goes.

`LaunchPast` has a different gap. It casts a first ray from the gun up to `through`, and if the nearest hit belongs to `passed`, it discards that hit and casts again from `through` onwards. The stretch between the player's collider and `through` is therefore never searched for anything else. Put the gun at 0, a player collider at 9, a thin wall at 9.8 and `through` at 10, with a reach of 100. The first ray reports the player at 9, the second starts at 10, and the wall at 9.8 is missed although the comment says that anything but the player stops the bullet. The second ray has no check for the player either, so a player collider beyond `through` would end the flight there.

For the search I want one ray over the whole reach that skips whatever belongs to the passed root. `raycast_all` returns every collider along the ray, nearest first, and takes the same mask and trigger arguments as `raycast`. `first_in_way` can walk that list and return the first hit that is not on the player. In the example it skips the hit at 9 and returns the wall at 9.8, so at speed 50 the life becomes 0.196 seconds. The point being passed then serves only as a direction, and the split at `near` is no longer needed for the search.

I considered keeping `raycast` and casting again from just inside each player hit. That needs an arbitrary small offset and a loop that must be shown to make progress, and it gains nothing over a sorted list. The cost of `raycast_all` is one vector for each deliberate miss, which is small beside spawning a bullet. One point still has to be checked: `raycast` ignores a shape that the ray starts inside, and `raycast_all` probably does the same. It matters if a gun sits inside its shooter's own collider.

For the movement, the bullet has to know its end point. `stop_point_` already exists, but today it is filled only in `StopsOn`, so a bullet launched at a bare point in the air has no record of it. `Fly` receives `to` in both cases, which makes it the right place to set the point. `StopsOn` then no longer has to store it, because its caller passes `struck.point` as `to`, and it only replaces the normal with that of the real surface.

A bullet that was never launched has no end, and holding it at the zero vector would be wrong. The class has no flag for this, but `stop_normal_` starts at zero and a real normal never is. I let `Fly` set it to the unit vector pointing back along the flight, so a non-zero normal means that the bullet has a stop. Sparks still depend on `sparks_`, which `StopsOn` sets, so a bullet that ends in the air does not gain any from having a normal.

In `on_frame` I compare `step` with the distance left to `stop_point_`. When the step covers that distance, the bullet is placed exactly on the point, and otherwise it translates as now. In the first example the eleventh step of 1 is larger than the 0.5 left, so the bullet rests at 10.5 until its timer ends it. Placing it exactly also removes the small error that the rotation leaves over a long flight. On later frames the distance is 0, so it stays there. A paused frame has a step of 0, which moves nothing.

Some edge cases keep their results. A reach of zero or less still finds nothing. A prefab without a `Bullet` still makes `Fly` return null. A bullet whose own `TimeToDeactive` is shorter than its flight still fades on the way, since the cut is a `std::min` and the hold applies only at the end. The enemy code passes the player's root as `passed`, which is what the comparison of roots expects, and neither overload of `Launch` needs anything new from the player's gun.

Tests should pin both behaviours. One launches a bullet at a distance that is not a whole number of steps and checks on every frame that it is never beyond `to`. Another puts a wall between the player's collider and the point being passed and expects the bullet to end on that wall with sparks. A third gives the player a collider beyond that point and expects the bullet to carry on to the wall behind. A `Bullet` placed in a scene without being launched should also still fly freely.

@@ -22,13 +22,23 @@
   return !root.compare_tag("Player") && !shot_health(root);
 }
 
-// The nearest solid thing along the ray (trigger volumes let a bullet through), or no hit.
-engine::stored_hit first_in_way(engine::scene& s, engine::vec3 from, engine::vec3 along, float reach) {
-  engine::raycast_hit found;
-  if (reach <= 0 ||
-      !engine::raycast(s, from, along, found, reach, engine::layers::default_raycast_mask(), engine::query_triggers::ignore))
-    return {};
-  return engine::stored_hit::from(found);
+// Whether the hit is on any part of the object tree that `root` heads.
+bool on_part_of(const engine::stored_hit& struck, const engine::game_object& root) {
+  return struck.has_collider() && &struck.transform->root().object() == &root;
+}
+
+// The nearest solid thing along the ray that is no part of `passed`, or no hit. Trigger volumes
+// let a bullet through, and so does every collider of `passed`: what stands behind it counts.
+engine::stored_hit first_in_way(engine::scene& s, engine::vec3 from, engine::vec3 along, float reach,
+                                const engine::game_object& passed) {
+  if (reach <= 0) return {};
+  const auto in_way = engine::raycast_all(s, from, along, reach, engine::layers::default_raycast_mask(),
+                                          engine::query_triggers::ignore);
+  for (const engine::raycast_hit& found : in_way) {
+    const engine::stored_hit struck = engine::stored_hit::from(found);
+    if (!on_part_of(struck, passed)) return struck;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,8 +50,13 @@
   engine::game_object& copy =
       s.instantiate(prefab, from, engine::from_to_rotation(-engine::axis::right, along / length));
   auto bullet = copy.get_component<Bullet>();
-  if (bullet && bullet->BulletSpeed > 0)
+  if (!bullet) return nullptr;
+  if (bullet->BulletSpeed > 0)
     bullet->TimeToDeactive = std::min(bullet->TimeToDeactive, length / bullet->BulletSpeed);
+  // Where on_frame holds it. The normal faces back along the flight until StopsOn knows the
+  // surface; one that is not zero marks a bullet that has a stop at all.
+  bullet->stop_point_ = to;
+  bullet->stop_normal_ = along / -length;
   return bullet.get();
 }
 
@@ -62,11 +77,9 @@
   const float near = engine::magnitude(towards);
   if (near < 1e-3f) return;
   const engine::vec3 along = towards / near;
-  // Up to the point it passes, anything but the player stops it; beyond that point it is clear
-  // of the player and flies on.
-  engine::stored_hit struck = first_in_way(s, from, along, std::min(near, reach));
-  if (struck.has_collider() && &struck.transform->root().object() == &passed) struck = {};
-  if (!struck.has_collider()) struck = first_in_way(s, through, along, reach - near);
+  // The point it passes only gives the direction: before it or beyond it, the first thing that
+  // is not the player stops the bullet.
+  const engine::stored_hit struck = first_in_way(s, from, along, reach, passed);
   if (struck.has_collider())
     Launch(s, prefab, from, struck);
   else
@@ -74,10 +87,10 @@
 }
 
 // The copy's life was cut to its flight; one that fades before it gets there shows nothing.
+// Fly has already set the stop point, which is where the shot struck.
 void Bullet::StopsOn(const engine::stored_hit& struck) {
   const float flight = BulletSpeed > 0 ? engine::magnitude(struck.point - get_transform().position()) / BulletSpeed : 0;
   sparks_ = sparks_on(struck) && BulletSpeed > 0 && flight <= TimeToDeactive + 1e-4f;
-  stop_point_ = struck.point;
   stop_normal_ = struck.normal;
 }
 
@@ -88,8 +101,15 @@
 
 void Bullet::on_first_frame() { start_routine(DeactivationTimer()); }
 
+// A launched bullet rests at its stop point until its timer ends it, so that its last step does
+// not carry it into the wall. One that was not launched has no stop and flies on.
 void Bullet::on_frame() {
   const float step = BulletSpeed * scene_ref().clock().delta();
+  const bool has_stop = engine::magnitude(stop_normal_) > 0;
+  if (has_stop && step >= engine::magnitude(stop_point_ - get_transform().position())) {
+    get_transform().set_position(stop_point_);
+    return;
+  }
   get_transform().translate(engine::vec3{-step, 0, 0}, engine::space::self);
 }
 
